In the size figures, the text length, the line-table entry count and the bytes left below the stack reserve for each deliverable exist only as words inside the note of its program file row. Anyone tracking how close a document is to the limit from the JSON has to parse a sentence. Report each document's text size, line-table size and remaining room as figures of their own beneath its program file. A deliverable that is missing or fails to build should still have these entries, marked as unavailable with the reason. Existing rows keep their figures and notes.

For each entry of original_files, size_section looks up the deliverable by name and appends one row whose key ends in _file. The value of that row compares the size of the program file with a fixed reference. Everything about the document itself, meaning the text length, the number of line-table entries and the bytes free below the reserve, is computed right there and then put straight into the note string.

That is the gap. The room is the figure that says whether a document can still grow, yet it is the one that a consumer of the JSON cannot read as a number. In the JSON a row is an object of figures plus a note, so a script that wants the room today has to cut it out of a phrase that ends in "bytes free below the reserve". The values are already there, the entry count and the room as long integers and the text length as the size of the text vector; they are only never handed over as figures.

The first choice is between new columns and new rows. Columns for text, line table and room would apply only to the three program files, and all the viewer rows above them would show n/a in each. The section already has a pattern for a figure without a reference: compared with std::nullopt yields an object that holds only bytes, and the command_table row uses it. Rows beneath each program file follow that pattern and leave the column list alone.

Each file therefore gets three more rows, keyed by its name with _text, _line_table and _room appended. For the guide these are guide_text, guide_line_table and guide_room, next to the existing guide_file. None of them repeats a key that the section already has; largest_text is the nearest in spelling and remains distinct. The labels are indented by two spaces, as the rows under the fixed viewer total are, so that the table shows them as belonging to the file above.

The measuring moves out of the loop into measure_image, which returns an image_use with the text size, the entry count, the line-table bytes and the room. The counting rule comes along unchanged: one entry plus one for each CR LF pair, with the bounds check written as i + 1 < size so that empty text does not wrap. The room is still stack_limit minus document::image_end, with both sides converted to long before the subtraction. I keep the entry count in the struct because the existing note prints entries, not bytes.

The line-table row needs the size of an entry. The function image_end multiplies the entry count by 2, and original_largest in this file subtracts 2 * 2 for two entries. A second bare 2 in the new code would be easy to misread, so I give the entry size a name, line_entry_size, and use it in original_largest as well. That value does not move: 63486 minus 2524 minus 4 is 60958 either way. The constant still has to agree with image_end, which carries its own literal in the header, and the comment on the constant says so.

A short document shows the difference. Take a deliverable whose text is the four bytes of "a\r\nb", and suppose that viewer_layout::text is 0x09DC, that is 2524. Today its row has the note "text 4 bytes, 2 entries; 60954 bytes free below the reserve", and the only figures are those about the file size. With the new rows the note reads the same, and beneath it stand 4 for the text, 4 for the line table and 60954 for the room.

A document that is too large is the more interesting case. With the same start position, 61000 bytes of text and 1000 entries end at 65524, which is 2038 past stack_limit. The present code already gets -2038 for that, but only inside the note. The room row carries -2038 as its bytes figure, and its note says that a negative value means that the document does not fit. I do not clamp the value at zero, because the size of the overrun is what an author needs in order to know how much to cut.

The failure path needs the same care. A deliverable that is not found, or that was found but not built, currently keeps its _file row with null and either "not built" or its own problem. If the new rows appeared only for a successful build, the set of keys would change with the state of the sources, and a consumer could not tell an unavailable figure from a renamed one. So the three rows appear in this case too, with null and the same problem text. Computing that text once, before both uses, keeps the four notes identical.

To keep the two paths from drifting apart, the suffix, label, note and image_use member of each new row live in one small table, file_parts, and add_file_parts walks it for a measured document as well as for a missing one. Writing three push_back calls in each branch would also work, but then a key could be changed in one branch and forgotten in the other. A pointer to member is enough to select the figure, so no callback is needed.

The report type also has an optional goal, and a limit of at least zero on the room would be tempting. I leave it out. A goal adds a column to the printed table and a met or not met verdict to the JSON, and what the rest of the benchmark does with an unmet goal still has to be checked. Publishing the number is useful without that decision, and a goal can be attached to the room row later.

Callers need no change. The program calls size_section with the vector of deliverables and stores the returned section, and the signature stays as it is. What a reader of the output notices is nine more rows, three after each program file. Any consumer that addresses rows by position rather than by key would notice the shift, but the JSON is keyed by name, so that is probably rare. Two comments also have to follow: the one that promises one row for each reference file, and the one that gives guide_file as the example of a row key.

A test should pin down four things. The two-line text above should give 4 and 4 for the text and the line table. Empty text should give 0 and 2, because one entry always remains. For any built deliverable, the three figures should add up to stack_limit minus viewer_layout::text, also when the room is negative. Finally, an empty vector should give all four rows of each file a null value with the note "not built", and the _file row of a built deliverable should keep its present note word for word.

@@ -1,6 +1,7 @@
 // Sizes from the linked viewer's positions, set beside the original image map: entry stub and
 // banner 0x0100-0x023C, code 0x023D-0x07C0, data to the title field at 0x08ED, the second group
-// 0x093D-0x09D5, the text from 0x09DC.
+// 0x093D-0x09D5, the text from 0x09DC. After them, each program file with what its document takes
+// of the segment and the room it leaves.
 #include "bench/size_figures.h"
 
 #include <viewer/viewer_layout.h>
@@ -20,7 +21,7 @@
 // they add up: 317 + 1412 + 300 gives the 2029 bytes before the title field, and the second
 // group's 153 makes 2182. size_section takes the same differences from the linked viewer's labels,
 // so its figures follow the layout without being edited. It then adds the largest text that fits
-// and one row for each reference file.
+// and, for each reference file, the size of the program file with the rows of file_parts under it.
 struct original {
   static constexpr int stub_and_banner = 0x023D - 0x0100;       // 317
   static constexpr int code = 0x07C1 - 0x023D;                  // 1412
@@ -43,14 +44,67 @@
 
 using binary::hex;
 
+// The bytes of one line-table entry; document::image_end counts the same 2.
+constexpr long line_entry_size = 2;
+
+// What one document takes of the segment, and what it leaves below the stack reserve.
+struct image_use {
+  long text;        // bytes of document text
+  long entries;     // line-table entries
+  long line_table;  // bytes those entries take
+  long room;        // bytes free below the reserve, negative when the image is too large
+};
+
+image_use measure_image(const deliverable& d) {
+  // Entries are the CR LF pairs plus one, so text without a line break, even empty text, has 1,
+  // and "a\r\nb" has 2.
+  long entries = 1;
+  // Testing i + 1 < size keeps the look at the next byte in bounds and avoids size() - 1, which
+  // would wrap for empty text.
+  for (std::size_t i = 0; i + 1 < d.text.size(); ++i)
+    if (d.text[i] == '\r' && d.text[i + 1] == '\n') ++entries;
+  // Both sides are converted to long before subtracting, so an image past the limit shows as a
+  // negative number instead of a huge unsigned one.
+  const long room = long(document::stack_limit) -
+                    long(document::image_end(d.text.size(), std::size_t(entries)));
+  return {long(d.text.size()), entries, entries * line_entry_size, room};
+}
+
 struct reference_file {
   const char* name;
   long size;
 };
 // The names must match deliverable_result::name exactly, since they are the lookup key in
-// size_section and also form the row keys, such as guide_file.
+// size_section and also form the row keys, such as guide_file and guide_text.
 constexpr reference_file original_files[] = {
     {"guide", 47821}, {"companion", 25705}, {"agreement", 17746}};
+
+// A row under each program file: its key is the file's name and the suffix, its figure one member
+// of image_use.
+struct file_part {
+  const char* suffix;
+  const char* label;
+  long image_use::*bytes;
+  const char* note;
+};
+constexpr file_part file_parts[] = {
+    {"_text", "  document text", &image_use::text, "code page 437, line breaks included"},
+    {"_line_table", "  line table", &image_use::line_table, "2 bytes for each line-table entry"},
+    {"_room", "  free below the reserve", &image_use::room,
+     "from the end of the line table to the stack reserve; negative when it does not fit"}};
+
+// Appends the rows of file_parts for one program file. Without a measured document they keep their
+// keys and carry null, with the problem as the note.
+void add_file_parts(section& s, const std::string& name, const std::optional<image_use>& use,
+                    const std::string& problem) {
+  for (const file_part& part : file_parts) {
+    const std::string key = name + part.suffix;
+    if (use)
+      s.rows.push_back({key, part.label, compared((*use).*part.bytes, std::nullopt), part.note});
+    else
+      s.rows.push_back({key, part.label, nullptr, problem});
+  }
+}
 
 }  // namespace
 
@@ -91,7 +145,7 @@
   const long largest = long(document::largest_text_length());
   // The same limit applied to the reference layout: the space from its text start at 0x09DC up to
   // stack_limit, less two line-table entries of 2 bytes each.
-  const long original_largest = long(document::stack_limit) - original::text - 2 * 2;
+  const long original_largest = long(document::stack_limit) - original::text - 2 * line_entry_size;
   s.rows.push_back({"largest_text", "largest text that fits", compared(largest, original_largest),
                     "one line; the image ends at or below " + hex(document::stack_limit) + ", " +
                         std::to_string(document::stack_reserve) +
@@ -105,28 +159,21 @@
       if (d.name == ref.name) found = &d;
     std::string key = std::string(ref.name) + "_file";
     std::string label = std::string(ref.name) + " program file";
-    // A missing deliverable and one that failed to build both keep their row, the second with its
-    // own problem as the note.
+    // A missing deliverable and one that failed to build both keep all their rows, the second with
+    // its own problem as the note.
     if (!found || !found->built) {
-      s.rows.push_back({key, label, nullptr, found ? found->problem : "not built"});
+      const std::string problem = found ? found->problem : "not built";
+      s.rows.push_back({key, label, nullptr, problem});
+      add_file_parts(s, ref.name, std::nullopt, problem);
       continue;
     }
     const deliverable& d = *found->built;
-    // Entries are the CR LF pairs plus one, so text without a line break, even empty text, has 1,
-    // and "a\r\nb" has 2.
-    long entries = 1;
-    // Testing i + 1 < size keeps the look at the next byte in bounds and avoids size() - 1, which
-    // would wrap for empty text.
-    for (std::size_t i = 0; i + 1 < d.text.size(); ++i)
-      if (d.text[i] == '\r' && d.text[i + 1] == '\n') ++entries;
-    // Both sides are converted to long before subtracting, so an image past the limit would show
-    // as a negative number instead of a huge unsigned one.
-    long room = long(document::stack_limit) -
-                long(document::image_end(d.text.size(), std::size_t(entries)));
+    const image_use use = measure_image(d);
     s.rows.push_back({key, label, compared(long(d.file.size()), ref.size),
-                      "text " + std::to_string(d.text.size()) + " bytes, " +
-                          std::to_string(entries) + " entries; " + std::to_string(room) +
+                      "text " + std::to_string(use.text) + " bytes, " +
+                          std::to_string(use.entries) + " entries; " + std::to_string(use.room) +
                           " bytes free below the reserve"});
+    add_file_parts(s, ref.name, use, "");
   }
   return s;
 }
